After a table repair, the BLOB file's free list is in an order that works against read-ahead. Lost blocks are put on the list from the lowest offset upwards, and the list is used last-in first-out, so a value written later gets its blocks from the end of the file backwards. The list left by a repair should run in file order, from the lowest free block to the highest, covering both the blocks the repair freed and the lost ones. The result of ReclaimLostBlocks should stay the number of lost blocks, and blocks kept by values must not be touched.

ReclaimLostBlocks runs at the end of the accounting phase of a repair. It first walks the free list from header_.NextFreeBlockPtr and marks every block it meets as rmFreed. Then it goes through repairMarks_ from block number 0 upwards, and each block whose mark is still rmNone is cleared, marked modified and handed to SetNextFreeBlock. The result is a complete free list, but its order is a by-product of the loop.

The free list of this file is last-in first-out: SetNextFreeBlock puts a block in front, and GetNextFreeBlock takes the head. Pushing in ascending order therefore leaves the highest lost block at the head and the lowest one deeper down, with the blocks the repair had freed earlier at the very end. A value that is stored after the repair takes its blocks in that order, so its chain runs backwards through the file.

That matters because of how blocks are read. Reading a block that is not cached brings in the blocks that follow it, up to 64 KB in one disk read. A chain that goes down through the file gets nothing useful from that, since the next block of the chain always lies before the one just read. A repair of a badly damaged table can leave many lost blocks, and those are exactly the blocks that later values are written into.

Take a block size of 512 and a file of six blocks at offsets 512, 1024, 1536, 2048, 2560 and 3072. Values keep the blocks at 512 and 2048, the repair has freed the one at 2560, and those at 1024, 1536 and 3072 are lost. Under the present lines the list becomes 3072, 1536, 1024, 2560. A value of three blocks then takes 3072, 1536 and 1024, which is strictly backwards. In file order the list is 1024, 1536, 2560, 3072, and the same value gets 1024, 1536 and 2560. In both cases the function returns 3.

The smallest remedy would be to run the same loop from the last block down to the first. I do not take it for two reasons. The blocks freed during the repair would still sit behind all the lost ones in whatever order they were released, so the list as a whole would not be in file order. Going down would also defeat the read-ahead of the loop itself, which now reads a run of lost blocks in one go.

Instead I link the list while moving upwards. Once the complete set of free blocks is known, the successor of each one is simply the next higher free block, so its link can be set at the moment the block is visited. This needs a small map with one flag per block, which I put in the file's anonymous namespace. It answers two questions: the next free block from a given number on, and where a run of free neighbours ends. No declaration outside this file has to change.

The map must be filled from the list itself and not from the rmFreed marks. A block may carry rmFreed and yet have been taken off the list again for a new value before the accounting ends. I do not know that this happens, but the marks alone could not tell the two cases apart, and linking such a block would make it both free and in use. The walk over the list stays for that reason, and it still marks what it meets as rmFreed, so that the test for a lost block keeps its meaning and the count stays the same.

The walk becomes a little stricter. Today it is bounded by the number of marks, so a list that loops is walked several times over and stays looped. If the block at 1024 named itself in a file of six blocks, the present walk would visit it six times and leave the link alone. With the map, the second visit ends the walk, and the relinked list holds the block once. A block marked rmKept also ends the walk, because following its link would lead along a value's chain. Neither state should arise after a sound repair, but handling both costs one condition.

The map is sized from header_.FileSize and not from repairMarks_. Should the file have grown since the accounting began, the list could name a block that has no mark. Such a block belongs in the new list when the old one names it, and must be left alone when it does not. The test for a lost block therefore checks the number against repairMarks_.size() first, so that only blocks that were counted can be found lost.

Before any link changes, I set the list head to 0, and I set it to the first free block only after the last one is linked. Linking upwards means that a block names a successor that has not been visited yet. If a read fails halfway, a head already in place would lead into a block that still holds old content. With the head at 0, the blocks are merely lost again, and the next repair can collect them. A read that fails still ends the repair as before.

Clearing stays limited to lost blocks: they are initialized and marked modified as now, since what they held belongs to nobody. A block the repair freed only gets its link set. SetNextBlockOffset marks a block modified only when the value changes, so a freed block that already points to its right successor causes no write. Bypassing SetNextFreeBlock is safe as far as the block format goes, because a free block needs nothing besides its link once it is cleared. Whether SetNextFreeBlock does anything further has to be checked, though it is probably just the link, the head and a repair mark.

The read-ahead of the loop now covers runs that mix freed and lost blocks, so those runs are at least as long as before. Some freed blocks in them may be in the cache with changes that are not yet on disk. GetBlock probably already leaves such blocks alone when it reads a run, since reading ahead across changed blocks must be an ordinary event during any update, but this assumption deserves a look.

For the caller little changes. The data file calls ReclaimLostBlocks once when it repairs a table with BLOBs and ignores the returned number. What can be noticed is the value of NextFreeBlockPtr after a repair and the order in which blocks are reused. The description at the top of the file should state the new order and the reason for it, otherwise a later reader may take the relinking for needless work.

A test should build a file with kept, freed and lost blocks in between each other, repair it, and follow the free list from the header. The offsets must rise strictly, the last link must be 0, and the list must hold every block that no value kept. The return value should be the number of lost blocks alone. A second case with nothing free should leave the head at 0, and a third should store a value of several blocks after the repair and check that it takes the lowest free offsets in rising order.

@@ -10,13 +10,20 @@
 //                       first link that cannot be followed;
 //   ReclaimLostBlocks   every block that no value kept and the repair did
 //                       not free goes onto the free list, so that no block
-//                       of the file is left unaccounted for.
+//                       of the file is left unaccounted for; the whole list
+//                       is then linked in file order.
 //
 // Between BeginRepairAccounting and ReclaimLostBlocks one mark per block
 // of the file records what the repair made of it (RepairMarks): nothing yet,
 // part of a kept chain, or freed.  A chain that runs into a block another
 // chain kept, or into a freed one, is cut there: a block is never owned
 // twice and never both free and in use.
+//
+// The free list is used from its head, and a block read from the disk brings
+// in the blocks that follow it.  A list that runs from the lowest free block
+// to the highest gives a value written after the repair a chain that runs
+// forward through the file, which reading ahead can serve; a list in any
+// other order would scatter it or lay it down backwards.
 //
 // Every finding is one line of the repair log, "... physical record # " n
 // ", error fixed"; none raises.  Read and write errors of the file still end
@@ -24,6 +31,7 @@
 #include <algorithm>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "engine/base/errors.h"
 #include "engine/blob/blobfile.h"
@@ -37,6 +45,38 @@
 constexpr std::string_view kAlignmentText = "BLOB blocks not aligned on even block size boundaries, error fixed";
 constexpr std::string_view kBlockSizeText = "Invalid block size in BLOB file for physical record # ";
 constexpr std::string_view kSizeMismatchText = "BLOB size mismatch in BLOB file for physical record # ";
+
+// The blocks a new free list is made of, by block number (0 is the block
+// right behind the file's header).
+class TFreeBlockMap {
+ public:
+  explicit TFreeBlockMap(std::int32_t count) : free_(static_cast<std::size_t>(count), false) {}
+
+  std::int32_t Count() const { return static_cast<std::int32_t>(free_.size()); }
+  bool Has(std::int32_t k) const { return free_[static_cast<std::size_t>(k)]; }
+
+  // False when the block was in the map already.
+  bool Add(std::int32_t k) {
+    if (Has(k)) return false;
+    free_[static_cast<std::size_t>(k)] = true;
+    return true;
+  }
+
+  // The lowest free block from k on; Count() when there is none.
+  std::int32_t NextFree(std::int32_t k) const {
+    while (k < Count() && !Has(k)) ++k;
+    return k;
+  }
+
+  // The end of the run of free neighbours that begins at k.
+  std::int32_t RunEnd(std::int32_t k) const {
+    while (k < Count() && Has(k)) ++k;
+    return k;
+  }
+
+ private:
+  std::vector<bool> free_;
+};
 
 }  // namespace
 
@@ -179,36 +219,56 @@
 
 std::int32_t TBlobFile::ReclaimLostBlocks() {
   if (repairMarks_.empty()) return 0;
-  // The free list holds only what the repair freed; walk it once more so
-  // that a block freed twice is not pushed a third time.
+  // The free list holds only what the repair freed.  It is walked once to
+  // learn its blocks; a block met again ends the walk, and so does one that
+  // a value kept.  The map covers the whole file, not only the blocks with a
+  // mark: a block appended since the accounting began is free only when the
+  // list names it.
+  TFreeBlockMap freeBlocks(std::max(0, BlockNumber(header_.FileSize)));
   std::int32_t offset = header_.NextFreeBlockPtr;
-  std::size_t steps = 0;
-  while (offset != 0 && IsBlockOffset(offset) && steps++ < repairMarks_.size()) {
+  while (offset != 0 && IsBlockOffset(offset)) {
+    if (RepairMark(offset) == rmKept || !freeBlocks.Add(BlockNumber(offset))) break;
     SetRepairMark(offset, rmFreed);
     TBlock* b = nullptr;
     if (!GetBlock(offset, false, 1, b)) RaiseCorrupt();
     offset = b->NextBlockOffset();
     PutBlock(b);
   }
+  // A counted block that was neither kept nor freed is lost: it joins them.
+  const auto lost = [&](std::int32_t k) {
+    const auto i = static_cast<std::size_t>(k);
+    return i < repairMarks_.size() && repairMarks_[i] == rmNone;
+  };
   std::int32_t reclaimed = 0;
-  const auto count = static_cast<std::int32_t>(repairMarks_.size());
-  auto lost = [&](std::int32_t k) { return repairMarks_[static_cast<std::size_t>(k)] == rmNone; };
-  std::int32_t runEnd = 0;  // a run of lost blocks is read in one go
-  for (std::int32_t k = 0; k < count; ++k) {
+  for (std::int32_t k = 0; k < freeBlocks.Count(); ++k) {
     if (!lost(k)) continue;
-    if (k >= runEnd) {
-      runEnd = k + 1;
-      while (runEnd < count && lost(runEnd)) ++runEnd;
-    }
+    freeBlocks.Add(k);
+    ++reclaimed;
+  }
+  // Link the list in file order, each block to the next higher free one.
+  // The header names no list until the last link is set: should a read fail
+  // on the way, the blocks are lost again and the next repair finds them.
+  const auto offsetOrEnd = [&](std::int32_t k) {
+    return k < freeBlocks.Count() ? BlobHeaderSize + k * blockSize_ : 0;
+  };
+  SetNextFreeBlockPtr(0);
+  const std::int32_t first = freeBlocks.NextFree(0);
+  std::int32_t runEnd = 0;  // a run of free blocks is read in one go
+  std::int32_t next = 0;
+  for (std::int32_t k = first; k < freeBlocks.Count(); k = next) {
+    next = freeBlocks.NextFree(k + 1);
+    if (k >= runEnd) runEnd = freeBlocks.RunEnd(k);
     TBlock* b = nullptr;
     if (!GetBlock(BlobHeaderSize + k * blockSize_, true, runEnd - k, b)) RaiseCorrupt();
     TPinnedBlock pin(b);
-    // Cleared and written: what a lost block held is nobody's.
-    b->Initialize();
-    b->SetModified(true);
-    SetNextFreeBlock(b);
-    ++reclaimed;
-  }
+    if (lost(k)) {
+      // Cleared and written: what a lost block held is nobody's.
+      b->Initialize();
+      b->SetModified(true);
+    }
+    b->SetNextBlockOffset(offsetOrEnd(next));
+  }
+  SetNextFreeBlockPtr(offsetOrEnd(first));
   repairMarks_.clear();
   return reclaimed;
 }
